When several searches share one pass over a mirror, only the scoring uses the worker pool. Scoring the overflow, merging what each thread kept, sorting it, copying identifiers and parsing metadata then run query after query on the calling thread. With many searches or a large k, every search in the pass waits for that sequential tail.

Let large shared passes produce their hits on several threads too, within the pool's fair share at that moment. Small passes and lone searches should still finish on the calling thread. Hits, scores and order must not change.

The pass has two stages, and only the first one is parallel. score_chunks hands chunks of slots to the pool and returns one collector per thread and query. After that, scan_mirror loops over the queries on the calling thread. For each query it scores the overflow, appends the pairs that the other threads kept, calls keep_best on the union, and builds the hits with hits_of, which copies an identifier and parses a metadata text for each hit.

The cost of that loop grows with the thread count as well as with the number of queries and k. Take 32 searches with k = 100, scored by 16 threads over a mirror with enough candidates that every collector is full. Each query then has 16 collectors of 100 pairs, so keep_best gets 1600 pairs for it. Across the pass that is 51200 pairs to sort and 3200 metadata texts to parse, all on one thread while the pool has nothing to do for this pass.

The queries are independent at this point. The iteration for query j uses parts[j] and every queries.size()-th collector after it, and apart from those collectors it writes only queries[j]->outcome. MirrorScorer is documented as read-only and as serving every thread of a pass, and MirrorRanking only reads the mirror. One query is therefore a natural unit of work, and no locking is needed between units.

I considered splitting the work more finely, for example by runs of hits inside a query. That needs a merge stage, a barrier and then a stage that builds hits, and it only helps when one query has a very large k. The load that a shared pass creates is many queries, so handing out whole queries covers it with a single counter. The body of the loop moves into finish_query, and finish_queries lets threads take the next j until none is left.

Taking queries in turn is better than giving each thread a fixed range, for the reason score_chunks already takes chunks in turn. A pool thread that wakes late takes fewer queries and does not hold the others up. It also evens out passes whose searches ask for different k, since a thread busy with a large one leaves the small ones to the rest.

score_chunks already contains the code that starts threads, numbers them through joined, runs the same work on the caller and waits for the group. I don't want a second copy of that for the new stage, so it becomes run_on_threads, which passes each thread its number. Scoring needs the number to pick its own collectors, while finishing ignores it. With a thread count of 1 the helper calls the work directly with number 0 and never touches the pool, which matches the present early return in score_chunks.

The new stage needs its own thread count, because the scoring plan says nothing about how much finishing there is. A small collection may be scored on one thread and still have many hits to build, and a large one may be scored on all threads for a handful of hits. finish_threads adds up, for each query, the smaller of k and the number of pairs its collectors kept. It ignores the overflow, which is meant to be a short list, so the sum is an estimate. An estimate is enough here, because it decides only the thread count and never the result.

I use one thread per 256 hits, held between 1 and the smaller of the pool share and the number of queries. In the example above with a free pool of 16 threads, 3200 / 256 gives 12, so 12 threads take the 32 queries. With 8 searches of k = 10 there are at most 80 kept hits to count, the division gives 0, and the clamp leaves the calling thread alone, as now. The figure 256 is a judgement about parsing cost against wake-up cost, and it is worth measuring on real metadata.

The share also needs attention. It is computed once, from the number of passes that were running when this one began. Scoring a large file takes a while, and by its end other passes may have started or ended. I replace the others member of PassRunning with a plain increment in the constructor, and pool_share reads passes_running when asked. Each stage then divides the pool by the passes running at that moment. The divisor is at least 1, because the calling pass counts itself until scan_mirror returns.

This changes the scoring share slightly when two passes start together. Today the first one sees 0 others and plans for the whole pool, while the second plans for half. With the counter read after the increment, the first may see both and also plan for half. That is closer to the stated intent that each pass takes its share, and it cannot affect the hits, since the ranking is a total order over the records.

The interaction with keep_warm decides what happens to lone searches. note_pass_end runs before the finishing loop and may keep the pool's threads spinning for the client's next search. Any work handed to the pool ends that wait, so a lone search that handed out its finishing would undo its own warm-up. The cap by queries.size() gives a lone search exactly one thread, so nothing is enqueued after its keep_warm call. For shared passes the flag is already false. note_pass_end can therefore stay where it is, with a comment explaining why the order is safe.

The locking rule holds. The caller keeps mirror_lock and vector_store_lock shared for the whole pass, and pool threads may read only while it waits for them. run_on_threads returns only after pool.wait, so every outcome is written before scan_mirror returns, and the caller sees those writes. The finishing work takes no lock in these lines. The parser behind metadata_value now runs on pool threads, so I still have to check that it keeps no shared state and limits its nesting depth.

One comment becomes inaccurate, and I correct it. The note on kPoolMinFloats says that a pass of several queries runs on one thread below the limit, but such a pass may now finish on several, so it should speak of scoring only. The remark that the merge gives the same hits whichever thread scored a slot belongs with the merge, so it moves to finish_query.

A test should compare a shared pass with the same searches run one at a time, and expect equal identifiers, metadata, scores and order. It should ask for well over 512 hits in total so that more than one thread is planned on a pool that has them. Mixing k values is useful, including one larger than the number of records, and so are equal scores that are decided by identifier order. Records in the overflow should be among the expected hits, since their scoring moves to the pool as well. A second case with a few searches of small k pins the path that stays on the calling thread.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A pass of several queries runs on one thread below this many floats of
+// A pass of several queries scores on one thread below this many floats of
 // scoring (8 MiB of vectors for one query): handing chunks to the pool
 // costs more than it saves.
 constexpr std::uint64_t kPoolMinFloats = std::uint64_t{1} << 21;
@@ -33,6 +33,12 @@
 constexpr std::uint64_t kLoneThreadFloats = std::uint64_t{1} << 18;
 constexpr std::uint64_t kLoneChunksPerThread = 12;
 constexpr std::uint64_t kBlock = MirrorScorer::kBlockSlots;
+// Once a pass of several queries is scored, its hits are still to be made:
+// collectors merged and sorted, and for each hit an identifier copied and a
+// metadata text parsed. That takes a thread for each this many hits (within
+// the pool's share, and at most one per query), so that a pass of a few short
+// searches wakes nobody for it.
+constexpr std::uint64_t kFinishThreadHits = 256;
 // The pass of a lone search that began within kBackToBack of the last
 // pass's end (a client searching again and again) keeps the pool's threads
 // awake for kKeepWarm after it, so that the client's next pass finds them at
@@ -48,9 +54,16 @@
 std::atomic<std::uint64_t> passes_running{0};
 
 struct PassRunning {
-    std::uint64_t others = passes_running.fetch_add(1);
+    PassRunning() { passes_running.fetch_add(1); }
     ~PassRunning() { passes_running.fetch_sub(1); }
 };
+
+// The threads a pass may take right now, its calling thread among them. The
+// pass counts itself in passes_running while it asks. Each stage of a pass
+// asks anew, as other passes may have begun or ended since the last one.
+std::uint64_t pool_share() {
+    return std::max<std::uint64_t>(1, WorkerPool::global().threads() / passes_running.load());
+}
 
 // When the last pass in the process ended, in steady_clock ticks.
 std::atomic<std::chrono::steady_clock::rep> last_pass_end{0};
@@ -85,6 +98,24 @@
     const std::uint64_t per_slot = std::max<std::uint64_t>(1, dims * queries);
     const std::uint64_t chunk = std::max(kBlock, kChunkFloats / per_slot / kBlock * kBlock);
     return {chunk, std::clamp<std::uint64_t>((slots + chunk - 1) / chunk, 1, share)};
+}
+
+// Runs work(me) on the calling thread and threads - 1 threads of the pool,
+// `me` being a number below threads that no other of them has, and returns
+// once all of them are done.
+template <class Work>
+void run_on_threads(std::uint64_t threads, const Work& work) {
+    if (threads == 1) {
+        work(0);
+        return;
+    }
+    std::atomic<std::uint64_t> joined{0};
+    auto join = [&] { work(joined.fetch_add(1)); };
+    WorkerPool& pool = WorkerPool::global();
+    tbb::task_group group;
+    for (std::uint64_t t = 1; t < threads; ++t) pool.enqueue(group, join);
+    join();
+    pool.wait(group);
 }
 
 // Scores slots [0, n) on the calling thread and plan.threads - 1 threads of
@@ -100,25 +131,14 @@
     for (std::uint64_t t = 0; t < plan.threads; ++t)
         for (const MirrorQuery* q : queries) parts.emplace_back(rank, q->k);
     std::atomic<std::uint64_t> next_chunk{0};
-    std::atomic<std::uint64_t> joined{0};
-    auto take_chunks = [&] {
-        const std::uint64_t me = joined.fetch_add(1);
+    run_on_threads(plan.threads, [&](std::uint64_t me) {
         const std::span<MirrorTopK> best = std::span<MirrorTopK>(parts).subspan(me * queries.size(), queries.size());
         for (;;) {
             const std::uint64_t from = next_chunk.fetch_add(1) * plan.chunk;
             if (from >= n) return;
             scorer.score_slots(from, std::min(n, from + plan.chunk), best);
         }
-    };
-    if (plan.threads == 1) {
-        take_chunks();
-        return parts;
-    }
-    WorkerPool& pool = WorkerPool::global();
-    tbb::task_group group;
-    for (std::uint64_t t = 1; t < plan.threads; ++t) pool.enqueue(group, take_chunks);
-    take_chunks();
-    pool.wait(group);
+    });
     return parts;
 }
 
@@ -133,6 +153,46 @@
     return hits;
 }
 
+// The threads that make the hits of a scored pass, the calling thread among
+// them, by the number of hits its collectors hold (the overflow, a short
+// list, is not counted).
+std::uint64_t finish_threads(std::span<MirrorQuery* const> queries, const std::vector<MirrorTopK>& parts) {
+    std::uint64_t hits = 0;
+    for (std::size_t j = 0; j < queries.size(); ++j) {
+        std::uint64_t kept = 0;
+        for (std::size_t at = j; at < parts.size(); at += queries.size()) kept += parts[at].pairs().size();
+        hits += std::min(kept, queries[j]->k);
+    }
+    return std::clamp<std::uint64_t>(hits / kFinishThreadHits, 1, std::min<std::uint64_t>(pool_share(), queries.size()));
+}
+
+// Fills the outcome of query j from the overflow and its collectors. Touches
+// no other query's, so threads may finish different queries at once.
+// Whichever thread scored a slot, the merge ends with the same hits: the
+// ranking is a total order.
+void finish_query(const MirrorScorer& scorer, const MirrorRanking& rank, const RecordMirror& mirror,
+                  std::span<MirrorQuery* const> queries, std::vector<MirrorTopK>& parts, std::size_t j) {
+    scorer.score_overflow(j, parts[j]);
+    std::vector<ScoredIndex> best = std::move(parts[j]).take_pairs();
+    for (std::size_t at = j + queries.size(); at < parts.size(); at += queries.size())
+        best.insert(best.end(), parts[at].pairs().begin(), parts[at].pairs().end());
+    keep_best(best, rank, queries[j]->k);
+    queries[j]->outcome = Result<std::vector<SearchHit>>(hits_of(best, rank, mirror));
+}
+
+// Finishes every query of a scored pass; the threads take queries in turn.
+void finish_queries(const MirrorScorer& scorer, const MirrorRanking& rank, const RecordMirror& mirror,
+                    std::span<MirrorQuery* const> queries, std::vector<MirrorTopK>& parts) {
+    std::atomic<std::size_t> next_query{0};
+    run_on_threads(finish_threads(queries, parts), [&](std::uint64_t) {
+        for (;;) {
+            const std::size_t j = next_query.fetch_add(1);
+            if (j >= queries.size()) return;
+            finish_query(scorer, rank, mirror, queries, parts, j);
+        }
+    });
+}
+
 }  // namespace
 
 void scan_mirror(const RecordMirror& mirror, Metric metric, const VectorStore& store, std::uint64_t now,
@@ -140,23 +200,16 @@
     if (queries.empty()) return;
     const PassRunning running;
     const bool back_to_back = follows_last_pass();
-    const std::uint64_t share = std::max<std::uint64_t>(1, WorkerPool::global().threads() / (running.others + 1));
+    const std::uint64_t share = pool_share();
     const std::uint64_t n = std::min<std::uint64_t>(mirror.slots().size(), store.slot_count());
     const PassPlan plan = plan_pass(n, queries[0]->query.size(), queries.size(), share);
     const MirrorScorer scorer(mirror, store, metric, now, queries);
     const MirrorRanking rank(mirror, higher_is_better(metric));
-    // Whichever thread scored a slot, the merge ends with the same hits: the
-    // ranking is a total order.
     std::vector<MirrorTopK> parts = score_chunks(scorer, rank, queries, n, plan);
     note_pass_end(back_to_back && queries.size() == 1 && plan.threads > 1);
-    for (std::size_t j = 0; j < queries.size(); ++j) {
-        scorer.score_overflow(j, parts[j]);
-        std::vector<ScoredIndex> best = std::move(parts[j]).take_pairs();
-        for (std::size_t at = j + queries.size(); at < parts.size(); at += queries.size())
-            best.insert(best.end(), parts[at].pairs().begin(), parts[at].pairs().end());
-        keep_best(best, rank, queries[j]->k);
-        queries[j]->outcome = Result<std::vector<SearchHit>>(hits_of(best, rank, mirror));
-    }
+    // A lone search is finished on the calling thread, so it hands the pool
+    // nothing that would end the wait of the threads just kept warm.
+    finish_queries(scorer, rank, mirror, queries, parts);
 }
 
 }  // namespace tessello
